The tests for query plans claim more than they check. A data definition could return any explained plan and still pass. The comment says the planned table is still empty, but nothing reads it, and an UPDATE that ran by mistake on an empty table would go unnoticed. For a missing table, only the short form is tried, and any DatabaseError satisfies it. Please make these checks decisive, so that a regression in planning shows up.

The loop over the cases compares `st_.plan(false)` with an exact text, but it only searches the explained form for `c.explainedPart`. For the data definition that part is the empty string, and `find("")` returns 0 for any string, so `EXPECT_NE` against `npos` cannot fail. The present comment admits this and leans on the short plan instead. The two forms are separate requests, though, and an empty short plan proves nothing about the explained one. `DbStatement` promises an empty result for a statement without a plan, in either form, so the test can hold it to that.

An example shows the difference. If `plan(true)` returned "Select Expression" for the data definition, the present lines would find the empty part at position 0 and pass. With the new branch, an empty `explainedPart` means that `explained` itself must equal "", so the same result fails. For a case with a real part such as "Unique Scan", the search stays as it is, because the whole tree is the engine's wording and comparing all of it would make the test brittle.

The second gap is the claim that nothing ran. Only the absence of T2 is checked, while the comment also says that the table is still empty. Counting its rows would not help much, because an UPDATE on an empty table changes nothing whether it runs or not. I therefore insert the row (4, 'y'), plan an UPDATE with `WHERE NR > 3` in both forms, and read the row back. If planning executed the statement, the row would read 4 and x instead of 4 and y. Executing the statement afterwards must then give x, which proves that the row was within reach and that the earlier check could have failed. It also shows that a statement that has been planned can still be run.

I insert the row after the loop and not before it. The loop compares exact plans, and the optimizer may weigh the size of a table when it chooses between an index and a full scan. Keeping the table empty there leaves those expectations on the same ground as today. In the new part I only ask that both plans are not empty, since their shape is not the point.

The refused statement has a similar weakness. `EXPECT_THROW` accepts any `DatabaseError`, including one about an inactive transaction, and only `plan(false)` is called. I go through both forms and compare `sqlCode()` with -204, the server's code for an unknown table. An error raised by the program with the default code 0 passes today and fails under the new check. Comparing the full message would also work, but composing that text is a separate matter, and the code is enough to tell the server's refusal from other errors. The second call probably has to prepare the text again, because the first one failed, so it also covers planning after a refusal.

@@ -465,12 +465,26 @@
         // for the short PLAN form, true for the explained one.
         EXPECT_EQ(st_.plan(false), c.plan) << c.sql;
         const std::string explained = st_.plan(true);
-        // The data definition has an empty part to look for, which find matches in a string of any
-        // length, so that case is decided by the empty short plan above.
-        EXPECT_NE(explained.find(c.explainedPart), std::string::npos) << c.sql << "\n" << explained;
+        // Without a part to look for the statement has no plan. find would match the empty part in
+        // any string, so the explained form is compared as a whole there.
+        if (*c.explainedPart == '\0') {
+            EXPECT_EQ(explained, "") << c.sql;
+        } else {
+            EXPECT_NE(explained.find(c.explainedPart), std::string::npos)
+                << c.sql << "\n" << explained;
+        }
         EXPECT_FALSE(st_.open()) << "planning runs nothing: " << c.sql;
     }
-    // Nothing ran: the table is still empty and T2 does not exist.
+    // On an empty table an UPDATE that ran would leave no trace, so one is planned again with a
+    // row that it changes. Executing it afterwards proves that the row was within its reach.
+    exec("INSERT INTO \"ŞEHİR\" VALUES (4, 'y')");
+    st_.setSql("UPDATE \"ŞEHİR\" SET AD = 'x' WHERE NR > 3");
+    EXPECT_NE(st_.plan(false), "");
+    EXPECT_NE(st_.plan(true), "");
+    EXPECT_EQ(queryStrings("SELECT NR, AD FROM \"ŞEHİR\""), (testsupport::TextRows{{"4", "y"}}));
+    st_.execute();
+    EXPECT_EQ(queryStrings("SELECT NR, AD FROM \"ŞEHİR\""), (testsupport::TextRows{{"4", "x"}}));
+    // The data definition did not run either: T2 does not exist.
     EXPECT_EQ(valueText(scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T2'")),
               "0");
 }
@@ -479,7 +493,15 @@
     st_.setSql("SELECT * FROM NO_SUCH_TABLE");
     // The server has to accept the text before it can give a plan, so an unknown table raises here
     // as it would on prepare.
-    EXPECT_THROW(st_.plan(false), DatabaseError);
+    for (const bool explained : {false, true}) {
+        try {
+            st_.plan(explained);
+            ADD_FAILURE() << "planned a select from a missing table, explained: " << explained;
+        } catch (const DatabaseError& e) {
+            // The server's code for an unknown table, so no other error passes for it.
+            EXPECT_EQ(e.sqlCode(), -204) << e.what();
+        }
+    }
 }
 
 }  // namespace
